PPL_CEST_DIVERGENTE promises the lowest CEST code when several permissions rank equally, and promises that dots do not matter. Today the tie is settled on the text as stored, so a dotted code can win over a lower undotted one, and users are offered the wrong CEST. The choice should follow the digits of the codes, still shown in the notation of the CEST table. A permission whose CEST has no digits should also stop producing a suggestion: ATUALIZA must not be 1 because of it, nor should it make a classification without a CEST appear as a candidate.

The routine loads the permissions, sorts them so that the best suggestion comes first, and takes the first permission that covers a classification's NCM. Whether a classification's current CEST is permitted is decided on digits, through `digitsOf(p.cest) == cest`. The last key of the sort, however, is `a.cest < b.cest`, which compares the codes exactly as the CEST table writes them. So the same code is read in two ways: by digits when it is checked, and by raw text when it is ranked.

The difference shows as soon as the table mixes notations. Take two exact permissions for NCM 22030000, one with CEST "0300400" and one with "03.005.00". The first two characters are equal, and then the dot is compared with the digit 0. The dot has the lower character code, so "03.005.00" sorts first and becomes the suggestion, although 0300400 is the lower code. If the digits are compared instead, "0300400" sorts before "0300500" and the suggestion is "0300400", as the description of the routine promises.

I want to keep both forms in `Permission`: `cest` as the table writes it, because the suggestion is given in that notation, and the digits in `cestDigits`, because they are what is compared. Normalising `cest` itself would be shorter, but it would change the text that users receive. Calling `digitsOf` inside the comparator would also give the right order, but it would repeat the conversion for every comparison. With the digits stored at load time, the check against the current CEST can use the same field, so ranking and checking can no longer disagree.

Ordering by digits alone leaves one case open: the same code stored twice, as "03.004.00" and "0300400". Their digits are equal, and `std::sort` is not stable, so which notation comes first would be unspecified. I therefore keep the stored text as the final key. For that pair the dotted form still comes first, as it does under the present comparison, and the result does not depend on the order in which the query returns the rows.

Codes without digits need a decision as well. The load skips a permission whose NCM has no digits, but accepts any CEST text. A CEST stored as "N/A" sorts after the numeric codes today, because letters follow digits. If I ordered by digits and did nothing else, its empty digits would sort first and it would displace real codes. Even today, when it is the only permission that covers an NCM, "N/A" is handed out as the suggestion, and ATUALIZA would then be 1 for something that is not a code.

So I skip such permissions at load time, under the same condition that already guards the NCM. In the "N/A" example the classification then gets no suggestion. If it has no CEST of its own, it should also drop out of the list of candidates to fill in, since that list depends on there being a suggestion. Because `cestDigits` is never empty after the load, an empty current CEST cannot equal it, and the separate `!cest.isEmpty()` test in the loop becomes unnecessary.

With four keys, the ordering rule is long enough to deserve a name, so I move it out of the inline lambda and place it beside `Permission` as a small function. The first two keys stay as they are: exact before prefix, then the longer NCM digits. The comment at the top should say that the tie is settled by digits and that permissions without digits are ignored.

A test should pin down the mixed pair above, with "0300400" returned in its undotted form, and the reverse pair "03.004.00" and "0300500", where the dotted code must win and keep its dots. A further case should have "N/A" as the only permission and expect a null suggestion with ATUALIZA 0 for a classification that has a CEST. It is also worth checking that an exact permission with a higher code still beats a prefix permission with a lower one.

@@ -16,9 +16,13 @@
 // are listed, ordered by classification code and id.
 //
 // The suggestion is a permitted CEST: an exact permission first, else the
-// prefix permission with the longest prefix, the lowest code on a tie; it is
+// prefix permission with the longest prefix, the lowest code on a tie.  The
+// lowest code is the one with the lowest digits, whatever its dots; it is
 // given in the notation of the CEST table.  ATUALIZA is 1 when there is a
 // suggestion.
+//
+// A permission whose NCM or whose CEST has no digits is ignored: it permits
+// nothing and is never suggested.
 #include "RoutineHelpers.h"
 
 #include <algorithm>
@@ -30,8 +34,22 @@
 struct Permission {
     QString ncmDigits;
     bool prefix = false;
-    QString cest;
+    QString cest;       // as the CEST table writes it: what is suggested
+    QString cestDigits; // what is compared
 };
+
+// Best suggestion first: exact, then longer prefix, then lower code by its
+// digits.  The same code in two notations is ordered by its text, so that the
+// choice does not depend on the order of the rows.
+bool suggestedBefore(const Permission &a, const Permission &b) {
+    if (a.prefix != b.prefix)
+        return !a.prefix;
+    if (a.ncmDigits.size() != b.ncmDigits.size())
+        return a.ncmDigits.size() > b.ncmDigits.size();
+    if (a.cestDigits != b.cestDigits)
+        return a.cestDigits < b.cestDigits;
+    return a.cest < b.cest;
+}
 
 sql::Routines::Rows divergentCest(sql::CallContext &ctx, const QVariantList &args) {
     sql::Session &s = ctx.session();
@@ -46,19 +64,15 @@
                            "FROM BRAXO_FIS.CEST C JOIN BRAXO_FIS.CEST_NCM_PERMITIDO CNP ON "
                            "C.ID_CEST = CNP.ID_CEST"));
         while (st->next()) {
-            const QString digits = digitsOf(st->value(1).toString());
-            if (!digits.isEmpty())
-                permissions.append({digits, st->value(2).toInt() == 1, st->value(0).toString()});
+            const QString ncmDigits = digitsOf(st->value(1).toString());
+            const QString cest = st->value(0).toString();
+            const QString cestDigits = digitsOf(cest);
+            if (ncmDigits.isEmpty() || cestDigits.isEmpty())
+                continue;
+            permissions.append({ncmDigits, st->value(2).toInt() == 1, cest, cestDigits});
         }
     }
-    // Best suggestion first: exact, then longer prefix, then lower code.
-    std::sort(permissions.begin(), permissions.end(), [](const Permission &a, const Permission &b) {
-        if (a.prefix != b.prefix)
-            return !a.prefix;
-        if (a.ncmDigits.size() != b.ncmDigits.size())
-            return a.ncmDigits.size() > b.ncmDigits.size();
-        return a.cest < b.cest;
-    });
+    std::sort(permissions.begin(), permissions.end(), suggestedBefore);
 
     sql::Routines::Rows rows;
     auto st = s.prepare(QStringLiteral(
@@ -79,7 +93,7 @@
                 continue;
             if (suggestion.isEmpty())
                 suggestion = p.cest;
-            if (!cest.isEmpty() && digitsOf(p.cest) == cest) {
+            if (p.cestDigits == cest) {
                 permitted = true;
                 break;
             }
